A video of several subjects is titled by its two longest subjects side by side. When those two give no title together, for instance because the talk returns to one subject and both parts share their words, and no title of the whole text speaks of most of the talk, the video gets a title of a single subject, even if a third long subject would pair well with one of them. In that case, title the video by another two of its longest subjects, provided that title speaks of more of the talk than any single title does. Titles found today by the earlier choices must stay the same.

The end of video_title_for is a chain of choices for a talk of several subjects. The best title of the whole text wins when said_across holds or its coverage reaches kSpanningShare, which is 0.6. Otherwise joined is asked for a title of two subjects. If that comes back empty, the first candidate that covers at least 0.6 is taken, and failing that, the candidate with the highest coverage.

The weak point is that joined sorts the segments by length and then looks at order[0] and order[1] only. By its own comment it returns an empty string when no two phrases fit the shape. It probably also passes over phrases that have a word in common, because a title that says the same word on both sides of the colon would be poor. After an empty result the code never considers a third subject, however long it is, and the last resort can be a title that by definition covers less than 0.6 of the talk.

A talk that leaves a subject and comes back to it can run into this. Suppose it has segments of 300, 220, 280 and 200 words out of 1000, where the first and third are about river deltas, the second is about a bicycle commute and the fourth is about something else. The word "delta" then reaches 0.58 of the talk, just below the 0.6 limit. If every good phrase of both delta segments contains "delta", the two longest segments give no pair. With no candidate at 0.6 or above, the present code returns a delta title that covers 0.58, and the commute goes unmentioned.

With the new code the same talk goes one step further. The order by length is the first segment, the third, the second, the fourth. The first extra pair is the longest segment with the third longest, and it can give "River delta: bicycle commute", which is 28 characters and four words. If "commute" is said only in its own segment, the words of that title reach 580 plus 220 of 1000 words, so 0.80. This is more than 0.58, and the title is returned.

I put the extra pairs after the search for a candidate at kSpanningShare, not directly after the first call to joined. Trying all pairs inside joined would be shorter, but it would also replace titles that already speak of most of the talk. With my order, the only results that can change are those that today come from the final max_element. That matters because titles_test.cpp compares video_title_for with exact strings, and because both the "video-title" feature and the fill routes take its result as it is.

A pair is not automatically better than a single title. If the third subject is short, a joined title can speak of less than a candidate whose words recur in several segments. So joined_beyond compares the share that reach gives for all words of the joined title with the highest coverage among the candidates, and it accepts only a strictly greater share. On equality the existing single title stays, since the pair would gain nothing. I count all words of the joined title and do not filter them by phrase_keys: they already come from the keyphrases of their segments, which may well be missing from the dozen phrases of the whole talk.

The search needs a bound, because the number of pairs grows with the square of the number of segments. I limit it to the four longest segments with kJoinedSubjects, since anything further down the order is a small part of a talk to put in its title. That leaves at most five pairs after the first. Each call to joined reads the keyphrases of both its segments again, so some work is repeated. I accept that, because this path runs only when everything before it has failed, and keeping the phrases between calls would complicate joined for little gain.

Structurally, the sort moves into longest_first, and joined receives the two segments it should pair. It still puts the one said earlier before the colon, using std::min and std::max on the indices. The first call passes order[0] and order[1], so it pairs the same two segments as now. stable_sort stays, so segments of equal length keep the order in which they are said and the result remains deterministic.

A talk with exactly two segments is safe: the outer loop in joined_beyond starts at 2, so it does not run and the old fallback applies. Indexing order[0] and order[1] relies on the early return for fewer than two segments, as the present code already does. covers has one entry per candidate and the candidates are not empty at that point, so dereferencing the result of max_element is valid.

A test should use a talk of at least three clear subjects in which the two longest share the words of their phrases, and it should expect a title naming two different subjects. A second case should keep the single title where the extra pair reaches no more than that title does. The exact texts have to be checked against the segmenter, because where it places the boundaries decides which branch runs. The existing expectations should hold, except possibly for a case that ends in the last fallback with three or more segments, which I still have to check.

@@ -3,7 +3,9 @@
 // names its first subject only. Here a talk the segmenter finds several
 // subjects in keeps that title only where its words are said across most
 // of the talk; otherwise it is titled by the best phrases of its two
-// longest subjects side by side.
+// longest subjects side by side or, where those two make no title and no
+// title of the whole text speaks of most of it, by those of another two of
+// its longest subjects that speak of more than any one title does.
 
 #include <algorithm>
 #include <set>
@@ -31,6 +33,9 @@
 // at least this share of the words: a word said in passing in a second
 // subject leaves it a title of one.
 constexpr double kSpanningShare = 0.6;
+// The longest subjects looked through for two that make a title where the
+// two longest make none: one further down is too little of the talk to name.
+constexpr std::size_t kJoinedSubjects = 4;
 
 struct TalkReading {
   std::string language;
@@ -119,15 +124,22 @@
   return base::text::to_lower(words.front()) + p.text.substr(words.front().size());
 }
 
-// The best phrases of the two longest subjects, "first: second" in the order
-// they are said; empty when no two fit the shape.
-std::string joined(const TalkReading& r, std::string_view text, const TitleShape& shape) {
+// The subjects by the words they hold, longest first; those of one length in
+// the order they are said.
+std::vector<std::size_t> longest_first(const TalkReading& r) {
   std::vector<std::size_t> order(r.segments.size());
   for (std::size_t s = 0; s < order.size(); ++s) order[s] = s;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return words_in(r, r.segments[a]) > words_in(r, r.segments[b]);
   });
-  std::size_t first = std::min(order[0], order[1]), second = std::max(order[0], order[1]);
+  return order;
+}
+
+// The best phrases of two subjects, "first: second" in the order they are
+// said; empty when no two without a word in common fit the shape.
+std::string joined(const TalkReading& r, std::string_view text, const TitleShape& shape,
+                   std::size_t longer, std::size_t shorter) {
+  const std::size_t first = std::min(longer, shorter), second = std::max(longer, shorter);
   auto phrases_of = [&](std::size_t s) {
     const Unit& a = r.units[r.segments[s].first];
     const Unit& b = r.units[r.segments[s].last - 1];
@@ -153,6 +165,22 @@
   return {};
 }
 
+// The same for the other pairs of the longest subjects (`order`, longest
+// first), the two longest having made no title: the first title whose words
+// are said in subjects holding more of the text than `most_alone`, the share
+// the best single title speaks of. Empty when there is none. All its words
+// count, as they come from the keyphrases of their subjects.
+std::string joined_beyond(const TalkReading& r, std::string_view text, const TitleShape& shape,
+                          const std::vector<std::size_t>& order, double most_alone) {
+  const std::size_t count = std::min(order.size(), kJoinedSubjects);
+  for (std::size_t shorter = 2; shorter < count; ++shorter)
+    for (std::size_t longer = 0; longer < shorter; ++longer) {
+      std::string title = joined(r, text, shape, order[longer], order[shorter]);
+      if (!title.empty() && reach(r, keys_of(title, r.language)).share > most_alone) return title;
+    }
+  return {};
+}
+
 }  // namespace
 
 std::string video_title_for(std::string_view text) {
@@ -180,13 +208,16 @@
   for (const std::string& title : candidates) covers.push_back(coverage(r, title, phrase_keys));
   // The best title of the whole text where the talk keeps to one subject
   // or that title speaks of most of it; otherwise the two longest subjects
-  // side by side, or the title that speaks of the most.
+  // side by side, or another title that speaks of most of it, or another two
+  // of the longest subjects, or the title that speaks of the most.
   if (said_across(r, phrases) || covers.front() >= kSpanningShare) return candidates.front();
-  if (std::string title = joined(r, text, shape); !title.empty()) return title;
+  const std::vector<std::size_t> order = longest_first(r);
+  if (std::string title = joined(r, text, shape, order[0], order[1]); !title.empty()) return title;
   for (std::size_t i = 0; i < candidates.size(); ++i)
     if (covers[i] >= kSpanningShare) return candidates[i];
-  return candidates[static_cast<std::size_t>(std::max_element(covers.begin(), covers.end()) -
-                                             covers.begin())];
+  const auto most = std::max_element(covers.begin(), covers.end());
+  if (std::string title = joined_beyond(r, text, shape, order, *most); !title.empty()) return title;
+  return candidates[static_cast<std::size_t>(most - covers.begin())];
 }
 
 }  // namespace localbackend::language
